The host command tests spell out the same steps over and over. One test has its own lookup of a mounted shortcut by its keys, while another walks through the shortcuts by hand to reach Ctrl+C and Ctrl+K. Several tests also follow a triggered command with the same one-second clock advance, and nothing says why it is a second. Please give these steps one shared, explained place, so that the tests read as commands and expected results. What is checked must stay as strict as it is today, and a missing Ctrl+C or Ctrl+K shortcut should fail clearly.

Two kinds of repetition get in the way when I read these tests. The first is finding a QShortcut by its key sequence. The second is calling trigger on the commands and then advancing the clock by 1000 so that the result can be inspected. Neither is wrong, but both are mechanics of the setup and not the subject of a test, and HostCommandsFixture already holds small helpers of that sort, such as isMinimized.

The lookup exists in two forms. The test that mounts shortcuts on a plain QWindow and then fetches Ctrl+1 and Ctrl+2 defines a local lambda, shortcutFor, which loops over f.commands.shortcuts() and returns the match or nullptr. The test that sets a copy handler instead loops over all the shortcuts with two if statements inside, one for Ctrl+C and one for Ctrl+K, and emits activated from within the loop. A reader has to work out that this loop is really two lookups followed by two actions.

The loop form also has a weakness when a shortcut is missing. If no shortcut has the key Ctrl+C while the earlier count of 20 shortcuts still holds, the isEnabled check inside the loop is never reached, and the first failure is the later comparison of copies, which sees 0 where 1 is expected. That points at the handler, although the shortcut is what is absent. With the lookup as a fixture method, the test can fetch both shortcuts, verify that both pointers are non-null, and only then check isEnabled and emit activated. The same missing shortcut then fails at the line that asks for it.

Moving from a loop to a lookup that returns the first match raises one question: what if two shortcuts had the same keys? The loop would emit both, whereas the lookup takes one. mountShortcuts is documented to add one shortcut per key, so there is one match to find, and on the expected path the behaviour is identical. For Ctrl+C, the loop emits activated once and copies becomes 1. The direct form also emits it once and copies becomes 1. Ctrl+K still opens the spotlight overlay, which the following check reads.

For the lookup I keep the name shortcutFor and the body of the lambda, because it already does the right thing and its callers read well. It can be a const method, since HostCommands::shortcuts() is const. The comment explaining why the search goes by keys moves along with it: the row behind Ctrl+1 or Ctrl+2 changes with the app in front, so looking for a row's title would not be stable. I add that the result is null when no shortcut has the keys, as callers have to check for that.

The second repetition is the pair of commands.trigger and clock.advance(1000). It appears when Music is minimized and Files is then closed, when a browser tab and later the Explorer window are closed, when the settings window is closed, and around openStore and showDesktop. The number 1000 has no explanation at any of these places. WindowTable removes a closing app window 0.32 s after the close begins, so a full second is comfortably past that, and this is worth saying once beside the number.

I name the helper triggerAndSettle, so that the call itself says time passes. I considered making the clock advance part of every trigger in the fixture, but that would be wrong. Some checks deliberately look at the state straight after the command: in the browser tab test, the comparison with 2 follows a plain trigger with no advance in between. Likewise, Action::settings is triggered immediately before Action::openStore, and the clock moves only after both. Those calls keep using f.commands.trigger directly, so the difference between an immediate result and a settled one becomes visible in the text.

The order of events stays exactly the same. Take the tab test at the point where mainExplorer has 2 tabs. Today closeWindow is triggered, the clock moves by 1000, the count is compared with 1 and the Explorer window must still be open. Then closeWindow is triggered again, the clock moves by another 1000 and the window must be gone. With the helper, the same two triggers and the same two advances of 1000 happen in that order, so both checks see the same values. The pair around showDesktop works the same way, and both windows are still checked for isMinimized afterwards.

I considered passing the duration as a parameter with a default of 1000. All the places I want to simplify use the same value, so a parameter would only invite unexplained numbers back in. A test that cares about an exact moment should keep advancing the clock itself, where the number is part of what it proves.

No further test is needed, as this is test code and its existing assertions are what must hold. The checks in the affected tests remain, including the one that Ctrl+C is enabled once its handler is set, and the only new one is that both looked-up shortcuts exist. HostCommands needs no change, because both helpers use only its trigger and shortcuts functions together with the ManualClock that the fixture owns.

@@ -78,6 +78,22 @@
     // A key that has no window reads as a default-made state, so a false answer alone doesn't show
     // that the window is open.
     bool isMinimized(const WindowKey &key) const { return state.windows().states().value(key).isMinimized; }
+    // Runs a command and lets a second pass, which is longer than a closing app window takes to
+    // be removed, so that the checks after it see the windows settled.
+    void triggerAndSettle(Action action)
+    {
+        commands.trigger(action);
+        clock.advance(1000);
+    }
+    // The mounted shortcut on these keys, or null when there is none. It is found by its keys, as
+    // the row behind Ctrl+1 or Ctrl+2 changes with the app in front.
+    QShortcut *shortcutFor(const QKeySequence &keys) const
+    {
+        for (QShortcut *shortcut : commands.shortcuts())
+            if (shortcut->key() == keys)
+                return shortcut;
+        return nullptr;
+    }
     // An active window, carrying the commands' shortcuts, whose one item is a focused text field
     // holding "hello"; null when it cannot be made or made active.
     QQuickWindow *showTextField()
@@ -178,16 +194,8 @@
 
         QWindow window;
         f.commands.mountShortcuts(&window);
-        // Finds a shortcut by its keys, as the row behind Ctrl+1 or Ctrl+2 changes with the app in
-        // front.
-        const auto shortcutFor = [&](const QKeySequence &keys) -> QShortcut * {
-            for (QShortcut *shortcut : f.commands.shortcuts())
-                if (shortcut->key() == keys)
-                    return shortcut;
-            return nullptr;
-        };
-        QShortcut *one = shortcutFor(QKeySequence(Qt::CTRL | Qt::Key_1));
-        QShortcut *two = shortcutFor(QKeySequence(Qt::CTRL | Qt::Key_2));
+        QShortcut *one = f.shortcutFor(QKeySequence(Qt::CTRL | Qt::Key_1));
+        QShortcut *two = f.shortcutFor(QKeySequence(Qt::CTRL | Qt::Key_2));
         QVERIFY(one && two);
         QVERIFY(one->isEnabled());
         QVERIFY(!two->isEnabled());
@@ -233,14 +241,12 @@
         // The handler comes after mounting, so this also checks that a shortcut already in place
         // is enabled by it.
         f.commands.setHandler(Action::copy, [&copies] { ++copies; });
-        for (QShortcut *shortcut : f.commands.shortcuts()) {
-            if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_C)) {
-                QVERIFY(shortcut->isEnabled());
-                Q_EMIT shortcut->activated();
-            }
-            if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_K))
-                Q_EMIT shortcut->activated();
-        }
+        QShortcut *copy = f.shortcutFor(QKeySequence(Qt::CTRL | Qt::Key_C));
+        QShortcut *search = f.shortcutFor(QKeySequence(Qt::CTRL | Qt::Key_K));
+        QVERIFY(copy && search);
+        QVERIFY(copy->isEnabled());
+        Q_EMIT copy->activated();
+        Q_EMIT search->activated();
         QCOMPARE(copies, 1);
         QVERIFY(f.state.overlays().spotlightOpen());
     }
@@ -316,12 +322,10 @@
         // hit Files and not the minimized Music.
         f.open(AppID::files);
         f.open(AppID::music);
-        f.commands.trigger(Action::minimizeWindow);
-        f.clock.advance(1000);
+        f.triggerAndSettle(Action::minimizeWindow);
         QVERIFY(f.isMinimized(kMusic));
         QVERIFY(!f.isMinimized(kFiles));
-        f.commands.trigger(Action::closeWindow);
-        f.clock.advance(1000);
+        f.triggerAndSettle(Action::closeWindow);
         QVERIFY(!f.isOpen(kFiles));
         QVERIFY(f.isOpen(kMusic));
         // No browser window was open, so the tab closer must not have been asked.
@@ -337,12 +341,10 @@
         f.tabs[&f.mainExplorer] = 3;
         f.commands.trigger(Action::closeWindow);
         QCOMPARE(f.tabs[&f.mainExplorer], 2);
-        f.commands.trigger(Action::closeWindow);
-        f.clock.advance(1000);
+        f.triggerAndSettle(Action::closeWindow);
         QCOMPARE(f.tabs[&f.mainExplorer], 1);
         QVERIFY(f.isOpen(kExplorer));
-        f.commands.trigger(Action::closeWindow);
-        f.clock.advance(1000);
+        f.triggerAndSettle(Action::closeWindow);
         QVERIFY(!f.isOpen(kExplorer));
 
         // A further browser window closes its own tabs.
@@ -360,8 +362,7 @@
         f.tabs[&f.mainExplorer] = 2;
         // Kept so that the check at the end catches even a call to the closer that closed nothing.
         const qsizetype closerCalls = f.closerCalls.size();
-        f.commands.trigger(Action::closeWindow);
-        f.clock.advance(1000);
+        f.triggerAndSettle(Action::closeWindow);
         QVERIFY(!f.isOpen(WindowKey::explorerSettings()));
         QCOMPARE(f.tabs[&f.mainExplorer], 2);
         QCOMPARE(f.closerCalls.size(), closerCalls);
@@ -373,13 +374,11 @@
         f.commands.trigger(Action::controlCenter);
         QVERIFY(f.state.overlays().controlCenterOpen());
         f.commands.trigger(Action::settings);
-        f.commands.trigger(Action::openStore);
-        f.clock.advance(1000);
+        f.triggerAndSettle(Action::openStore);
         QVERIFY(f.isOpen(WindowKey::app(AppID::settings)));
         QVERIFY(f.isOpen(WindowKey::app(AppID::appStore)));
 
-        f.commands.trigger(Action::showDesktop);
-        f.clock.advance(1000);
+        f.triggerAndSettle(Action::showDesktop);
         QVERIFY(f.isMinimized(WindowKey::app(AppID::settings)));
         QVERIFY(f.isMinimized(WindowKey::app(AppID::appStore)));
 
